The column reader tests check values far from each limit, but hardly touch the limits themselves. An off-by-one at the end of a line, at the range of int, unsigned long or double, or around 2^53 could slip through. The unsigned test also says that a minus sign gives ULONG_MAX, which holds only for "-1", because the reader negates modulo 2^64. Please extend the tests to cover those edges, signed unsigned values in each base, and text with a sign or point but no number, and correct that comment. Existing checks stay, and the readers do not change.

The readers in Tools::Columns promise exact behaviour at their limits. The header says that a field is cut at the line end, that toInt clamps to the range of int, that toUnsigned saturates on overflow, and that toDouble gives 0.0 outside the range of double. The present checks mostly show this with inputs far beyond each limit. Such inputs prove that a limit exists, but not that it sits in the right place.

The line end shows this well. field("REMARK", 11, 5) starts well past a six-character line, and column("TER", 21) lies well past a three-character one. A comparison written with > instead of >= would still answer both correctly and go wrong only when the offset equals the length. I therefore want a line whose last character is at column 10, so that column 10 gives '5' and column 11 gives a blank. The same line also lets me check a field that starts inside the line and runs over its end: four characters from column 8 must give "465".

The integer clamp has the same weakness. The two long strings of nines are so large that any clamp catches them, even one that triggers a little too early. With std::to_string I can build INT_MAX, its neighbour below and its neighbour above without writing the digits by hand, and do the same around INT_MIN. The neighbour inside the range matters most: INT_MAX - 1 must come back unchanged, whereas a clamp that triggers one value early would return INT_MAX. The neighbour outside the range needs long long arithmetic, because INT_MAX + 1 in int would overflow in the test itself.

The unsigned reader has a more serious gap, because its comment is misleading. It puts a minus sign and a value that is too large in the same sentence and says that both give ULONG_MAX. The header says something different: a minus sign negates modulo 2^64, as the C library does. The two statements agree only for a magnitude of one, and "-1" is the only negative text that the present checks use.

Suppose toUnsigned returned ULONG_MAX for any text with a minus sign. The present check on "-1" would accept that, and so would a reader of the comment. With "-2" the two rules separate: negation gives ULONG_MAX - 1, while saturation gives ULONG_MAX. I also want the sign combined with the prefixes, so "-0x10" must give ULONG_MAX - 15 and " -017", which is octal for 15, must give ULONG_MAX - 14. At the far end, a minus before the digits of ULONG_MAX must give 1, and "-0" must stay 0.

The comment has to change along with these checks. It should state the negation and keep saturation as a separate reason for the same result. Saturation also needs its own edge: ULONG_MAX - 1 must survive in decimal and in hexadecimal, and 2^64 must be held at ULONG_MAX in both bases. I leave out a negative value whose magnitude is itself too large. The header's wording does not settle clearly whether the sign still applies there, and I do not want a test to decide it.

For decimals, "1e999999" is far outside the range of double, so it says little about where the range ends. The text "1.7976931348623157e308" reads as DBL_MAX and must be kept, while "1.8e308" must give 0.0, and both should hold with a minus sign too. An implementation that rejected large exponents by a rough bound would pass the present overflow check and fail on DBL_MAX. This needs cfloat for the constant, which is the only new include.

A smaller gap is text that begins like a number and never becomes one. For toInt, a lone "-", a doubled sign, a sign followed by a blank and an empty text all hold no number under the documented grammar, so each gives 0. For toDouble, "-", ".", "-." and an empty text should give 0.0. Short or damaged fields can easily produce such text, and a reader that consumes the sign first has to notice that no digits followed.

The last edge is 2^53, up to which a double holds every whole number exactly. The list in texts has 9007199254740993 and 9007199254740992.0, but neither has a nonzero digit after the point. The generated texts that follow have 1 to 12 digits, so they stay well below this value. If a reader turns the digits into a whole number and then divides by a power of ten, a mantissa above 2^53 may be rounded twice and end on a different double than a single correct rounding.

I could raise the digit count of the generator instead, but that would change the texts it produces now, and random digits would rarely fall next to 2^53. A small fixed sweep is better: the five mantissas from 2^53 - 2 to 2^53 + 2, with the point after each of their 16 digits, with and without a minus. That makes 160 texts, which cost little beside the generated ones. They go into texts, where the existing comparison with the general reader probably picks them up like any other entry.

I prefer to put the new checks next to the existing ones rather than in a separate test, because each edge belongs to the rule already described there. Short comments should say why each group exists, since a check such as "-2" next to "-1" otherwise looks redundant. Nothing in the readers has to change, because every expected value follows from the documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,17 @@
     EXPECT_EQ(field("REMARK", 11, 5), "");
     EXPECT_EQ(column("TER", 2), 'R');
     EXPECT_EQ(column("TER", 21), ' ');
+    // Column 10 holds the last character of this line and column 11 is the first one past it. An
+    // empty line has no characters at all, so even its column 0 is a blank.
+    std::string const line = "ATOM    465";
+    EXPECT_EQ(field(line, 6, 5), "  465");
+    EXPECT_EQ(field(line, 8, 4), "465");
+    EXPECT_EQ(field(line, 10, 1), "5");
+    EXPECT_EQ(field(line, 11, 1), "");
+    EXPECT_EQ(column(line, 10), '5');
+    EXPECT_EQ(column(line, 11), ' ');
+    EXPECT_EQ(field("", 0, 6), "");
+    EXPECT_EQ(column("", 0), ' ');
 }
 
 // Reading stops at the first character that is not a digit after the optional sign, so " -7A"
@@ -33,11 +45,24 @@
     EXPECT_EQ(toInt("A000"), 0);
     EXPECT_EQ(toInt("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(toInt("-99999999999999999999999"), INT_MIN);
+    // The neighbours of each limit show that the clamp starts neither too early nor too late.
+    EXPECT_EQ(toInt(std::to_string(INT_MAX - 1)), INT_MAX - 1);
+    EXPECT_EQ(toInt(std::to_string(INT_MAX)), INT_MAX);
+    EXPECT_EQ(toInt(std::to_string(INT_MAX + 1LL)), INT_MAX);
+    EXPECT_EQ(toInt(std::to_string(INT_MIN + 1)), INT_MIN + 1);
+    EXPECT_EQ(toInt(std::to_string(INT_MIN)), INT_MIN);
+    EXPECT_EQ(toInt(std::to_string(INT_MIN - 1LL)), INT_MIN);
+    // One sign is taken, and a digit must follow it directly.
+    EXPECT_EQ(toInt(""), 0);
+    EXPECT_EQ(toInt("-"), 0);
+    EXPECT_EQ(toInt("+-3"), 0);
+    EXPECT_EQ(toInt("- 7"), 0);
 }
 
 // The prefix picks the base: "0x" is hexadecimal and a leading 0 is octal. So " 017" is 15, and "
-// 09" is 0 because 9 is not an octal digit. A minus sign, like any value too large, gives
-// ULONG_MAX.
+// 09" is 0 because 9 is not an octal digit. A minus sign negates modulo 2^64, so "-1" gives
+// ULONG_MAX and "-2" gives one less. A value too large also gives ULONG_MAX, but because it
+// saturates.
 TEST(Columns, UnsignedReadsDecimalOctalAndHexadecimal) {
     EXPECT_EQ(toUnsigned(" 465"), 465u);
     EXPECT_EQ(toUnsigned("0x1F"), 31u);
@@ -47,6 +72,18 @@
     EXPECT_EQ(toUnsigned("ABCD"), 0u);
     EXPECT_EQ(toUnsigned("-1"), ULONG_MAX);
     EXPECT_EQ(toUnsigned("999999999999999999999999"), ULONG_MAX);
+    // "-1" alone cannot tell negation from saturation; other magnitudes can, in each base.
+    EXPECT_EQ(toUnsigned("-2"), ULONG_MAX - 1);
+    EXPECT_EQ(toUnsigned("-0x10"), ULONG_MAX - 15);
+    EXPECT_EQ(toUnsigned(" -017"), ULONG_MAX - 14);
+    EXPECT_EQ(toUnsigned("-0"), 0u);
+    EXPECT_EQ(toUnsigned("-" + std::to_string(ULONG_MAX)), 1u);
+    // The last value below the limit is kept, and 2^64 is the first one that saturates.
+    EXPECT_EQ(toUnsigned(std::to_string(ULONG_MAX - 1)), ULONG_MAX - 1);
+    EXPECT_EQ(toUnsigned(std::to_string(ULONG_MAX)), ULONG_MAX);
+    EXPECT_EQ(toUnsigned("18446744073709551616"), ULONG_MAX);
+    EXPECT_EQ(toUnsigned("0xFFFFFFFFFFFFFFFE"), ULONG_MAX - 1);
+    EXPECT_EQ(toUnsigned("0x10000000000000000"), ULONG_MAX);
 }
 
 // Anything that is not a finite decimal reads as 0, including a doubled sign, nan, inf, an
@@ -63,6 +100,16 @@
     EXPECT_EQ(toDouble("    -inf"), 0.0);
     EXPECT_EQ(toDouble("1e999999"), 0.0);
     EXPECT_EQ(toDouble("0x1p3"), 0.0);
+    // The largest finite double is still read; a little more is out of range.
+    EXPECT_EQ(toDouble("1.7976931348623157e308"), DBL_MAX);
+    EXPECT_EQ(toDouble("-1.7976931348623157e308"), -DBL_MAX);
+    EXPECT_EQ(toDouble("1.8e308"), 0.0);
+    EXPECT_EQ(toDouble("-1.8e308"), 0.0);
+    // A sign or a point without any digit is no number.
+    EXPECT_EQ(toDouble(""), 0.0);
+    EXPECT_EQ(toDouble("-"), 0.0);
+    EXPECT_EQ(toDouble("."), 0.0);
+    EXPECT_EQ(toDouble("-."), 0.0);
 }
 
 // Plain decimals take a shorter road than other numbers; both must give the very same double as the general
@@ -72,6 +119,16 @@
                                       "1.5e2",    "2.5E-1",          "0.1",          "1.2.3",      "17x",
                                       "00000000000000000001.5",       "123456789012345678", "1234567890123456789",
                                       "9007199254740993",            "9007199254740992.0", "0.000000000000000001"};
+    // A double holds every whole number up to 2^53 exactly; dividing a larger mantissa by a power of
+    // ten may round twice. So the point is tried after each digit of the mantissas around 2^53.
+    for (unsigned long long mantissa = (1ULL << 53) - 2; mantissa <= (1ULL << 53) + 2; ++mantissa) {
+        std::string const digits = std::to_string(mantissa);
+        for (std::size_t point = 1; point <= digits.size(); ++point) {
+            std::string const text = digits.substr(0, point) + "." + digits.substr(point);
+            texts.push_back(text);
+            texts.push_back("-" + text);
+        }
+    }
     // The generator is seeded, so every run tests the same texts. Each text is an optional minus
     // (when the top two bits of state are zero), 1 to 12 digits, and a decimal point.
     unsigned state = 11;
